A widget's pressed and highlighted looks go wrong when more than one pointer is involved. If two fingers hold the same button and one lifts, the button stops looking pressed although the other finger is still down, and hovering has the same flaw. A click made through Press() likewise ends the pressed look of a button that a finger is holding. A widget copied from one that is held or hovered also starts out looking that way. The look should match the pointers really on the widget, because players rely on it as touch feedback.

The selection state is derived from two booleans, pointerDown_ and pointerInside_. OnPointerDown sets the first for the left button and OnPointerUp clears it for the left button, while OnPointerEnter and OnPointerExit do the same for the second without looking at their event data at all. None of the four handlers asks which pointer the event belongs to, although PointerEventData carries a pointerId that counts touches from 0. One boolean therefore answers for every pointer, and the last event decides.

Two touches on one button show the problem. Touch 0 enters and presses, then touch 1 enters and presses, so both flags are true and the state is Pressed. When touch 0 lifts, OnPointerUp sets pointerDown_ to false, and its exit sets pointerInside_ to false. The state becomes Normal, and with the default ColorBlock the tint jumps from grey 0.78 to white while touch 1 is still on the button.

Press() meets the same flaw by another route. The event system delivers its click as a press and a release from a simulated pointer, kSimulatedPointerId, which is -2. If touch 0 is holding the button when code calls Press(), the simulated release clears pointerDown_, and the hold by touch 0 is lost from the state. Button also calls Press() when its action axis is active, so this does not need the automation driver to happen.

Copies have a related fault. Both flags are ordinary members, so copying a widget copies their values too. A copy of a hovered widget starts with pointerInside_ true, yet no pointer has entered the copy. It looks highlighted until some pointer happens to enter and leave it, or until it is disabled. Awake at present only deals with the target graphic, so nothing corrects the flags at that point.

What I need is the identity of the pointers on each widget, with each flag meaning that at least one of them remains. I considered a counter per flag, but it depends on perfectly paired events. A second press from the same pointer without a release between would count twice, and a release arriving after OnDisable had reset the counter would push it below zero. A set of pointer IDs handles both cases: adding an ID twice changes nothing, and removing an absent ID does nothing.

The natural home for such a set would be a member of Selectable, but that alters the class layout for every widget derived from it. This need is internal to the handlers, so I keep the record local to the implementation, as a sorted set of pairs of instance ID and pointer ID. Object promises that instance IDs are unique in the process and never reused, so an entry cannot be inherited by a later widget. A copy has its own identity and hence no entries. The two booleans stay, because isPointerDown() reads pointerDown_ inline and the state function reads both.

There are two such sets, one for holding and one for hovering, since a pointer can be inside without pressing, and a pressed pointer can leave before its release. Remove answers whether another pointer is left on the widget, which is exactly the new value of the flag. Looking for the first pair with the widget's ID and the smallest possible int finds any pointer, including the mouse at -1 and the simulated one at -2. Forgetting a widget erases the range from there up to the first pair of the next ID.

With this in place the two-touch example goes differently. After both touches press, the holding set has the pointers 0 and 1 for the button. The release of touch 0 leaves 1, so Remove answers true and pointerDown_ stays true, and the hover flag survives the exit in the same way. The state remains Pressed with grey 0.78. When touch 1 lifts and exits, both sets are empty for the button and the state returns to Normal. For Press() during a hold by touch 0, the set briefly contains -2 as well as 0, and the simulated release leaves 0 behind.

OnDisable must drop the entries as well as the flags. Otherwise a widget disabled during a hold would keep a stale entry, and after it is enabled again, the release of a different finger would find that entry and leave the widget looking pressed. A release that arrives after the widget was disabled removes nothing and leaves pointerDown_ false. Since each OnDisable forgets the widget, the sets also do not grow with widgets that have gone.

Teardown deserves some care. Widgets may be disabled while the process is exiting, and a function-local static object could already be destroyed by then. I allocate each set once and never destroy it, so OnDisable can always use it. The cost is two small sets that live as long as the process, and the unique instance IDs keep widgets of successive engines apart.

For copies, Awake resets both flags before it looks at the target graphic. It needs no removal from the sets, because the copy's ID has never been entered. For a widget that is not a copy the reset changes nothing, since both flags start out false. Derived widgets that override Awake probably call the base version already, because the fallback graphic depends on it, but that is worth checking.

The rule that only the left button affects the pressed state stays in both handlers, and a single pointer gets the same states as today. Tests should press with pointers 0 and 1, release them in either order, and expect Pressed until the second release. They should also call Press() during a real hold, copy a hovered widget and expect Normal, and disable a held widget, enable it again and check that a press and release by another finger ends in a state that is not Pressed.

@@ -1,11 +1,17 @@
 /*
  * Derives a widget's state and tint on demand from its own switch, its canvas groups and two
- * pointer flags. The pointer handlers only set or clear those flags; CurrentTint() turns the
+ * pointer flags. The pointer handlers record which pointers hold the widget or are inside it, and
+ * each flag stays set for as long as one such pointer is left. CurrentTint() turns the
  * resulting state into a colour, and the target graphic is linked back to this widget as its tint
  * source. Press() checks visibility and permission, then hands a click at PressPoint() to the
  * event system instead of calling the widget directly.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +21,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Which pointers are on which widgets, so that one finger leaving a widget does not hide another
+// that is still there. Widgets are known by instance ID: IDs are never reused, so an entry cannot
+// pass to a later widget, and a copied widget starts with no entries.
+class PointerSet {
+ public:
+  // Adding a pointer twice counts once.
+  void Add(const Selectable& widget, int pointerId) { entries_.emplace(widget.GetInstanceID(), pointerId); }
+
+  // Answers whether another pointer is left on the widget. Removing an unknown pointer is harmless.
+  bool Remove(const Selectable& widget, int pointerId) {
+    const std::uint64_t id = widget.GetInstanceID();
+    entries_.erase(Entry{id, pointerId});
+    const auto it = FirstFrom(id);
+    return it != entries_.end() && it->first == id;
+  }
+
+  // Drops every pointer of the widget.
+  void Forget(const Selectable& widget) {
+    const std::uint64_t id = widget.GetInstanceID();
+    entries_.erase(FirstFrom(id), FirstFrom(id + 1));
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, int>;  // widget, pointer
+
+  // The first entry of the widget or, when it has none, of the next one. Pointer IDs can be
+  // negative (the mouse, the simulated pointer), hence the smallest int.
+  std::set<Entry>::const_iterator FirstFrom(std::uint64_t id) const {
+    return entries_.lower_bound(Entry{id, std::numeric_limits<int>::min()});
+  }
+
+  std::set<Entry> entries_;
+};
+
+// Never destroyed: widgets may still be disabled while the process exits.
+PointerSet& HoldingPointers() {
+  static PointerSet& pointers = *new PointerSet;
+  return pointers;
+}
+
+PointerSet& HoveringPointers() {
+  static PointerSet& pointers = *new PointerSet;
+  return pointers;
+}
+
+}  // namespace
 
 const char* PressResultText(PressResult result) {
   switch (result) {
@@ -48,7 +103,7 @@
 
 SelectionState Selectable::currentSelectionState() const {
   // The order sets the priority: a disabled widget shows as disabled even while held, and a press
-  // wins over hovering.
+  // wins over hovering. Each flag stands for any number of pointers.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
@@ -84,6 +139,9 @@
 }
 
 void Selectable::Awake() {
+  // A copy of a held or hovered widget comes with the flags set, but no pointer is on the copy.
+  pointerDown_ = false;
+  pointerInside_ = false;
   // A graphic assigned before Awake is kept; the one on the same object is only the fallback.
   if (!targetGraphic_) SetTargetGraphic(GetComponent<Graphic>());
 }
@@ -91,21 +149,31 @@
 // Clears both flags so that a widget disabled while held or hovered does not come back looking
 // pressed or highlighted.
 void Selectable::OnDisable() {
+  HoldingPointers().Forget(*this);
+  HoveringPointers().Forget(*this);
   pointerDown_ = false;
   pointerInside_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
   // The other mouse buttons leave the pressed state alone, both here and on release.
-  if (data.button == PointerButton::Left) pointerDown_ = true;
+  if (data.button != PointerButton::Left) return;
+  HoldingPointers().Add(*this, data.pointerId);
+  pointerDown_ = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
-  if (data.button == PointerButton::Left) pointerDown_ = false;
+  // The widget stays pressed while another pointer holds it.
+  if (data.button == PointerButton::Left) pointerDown_ = HoldingPointers().Remove(*this, data.pointerId);
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*data*/) { pointerInside_ = true; }
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  HoveringPointers().Add(*this, data.pointerId);
+  pointerInside_ = true;
+}
 
-void Selectable::OnPointerExit(PointerEventData& /*data*/) { pointerInside_ = false; }
+void Selectable::OnPointerExit(PointerEventData& data) {
+  pointerInside_ = HoveringPointers().Remove(*this, data.pointerId);
+}
 
 }  // namespace engine
